The expected error text in the damage tests is built by putting the two database file names in place of "{I}" and "{G}". If the temporary directory's path itself contains such a placeholder, building that text never finishes and the test run hangs. The names should go in exactly as they are, whatever characters the path holds, and a test should pin this down.

with_names copies the text into out and then runs two loops, the first for "{I}" and the second for "{G}". Each loop calls out.find from the front of the string after every replacement, so it also searches the file name it has just put in. The comment above the loops admits this and makes it a rule that a file name must not contain a placeholder. Nothing enforces the rule, though, and the names come from a temporary directory whose base is taken from TMPDIR, so the environment decides whether it holds.

Take the text "{I}: y" with the index name "/{I}/D.I30". The first loop turns it into "/{I}/D.I30: y", finds "{I}" again at position 1, and puts the whole name in there once more. The string grows on every turn and the loop cannot end until an allocation fails. A directory with "{G}" in its name does the same to the second loop, and that loop also searches index names the first loop inserted. The failure would look like a hang in g30dump, although the tool has already returned its output by then.

The cause is that inserted text and template text share one string. One remedy is to keep two find loops and continue each search behind the inserted name. That ends the endless growth, but the "{G}" loop would still rewrite a "{G}" inside an index name inserted earlier. I prefer a single pass that consumes the template from the front and appends to a separate out. A placeholder appends its name, any other character is copied, and out is never searched. For the example this gives "/{I}/D.I30: y" after one replacement. The signature and the result for ordinary names stay the same, so the damage cases need no change. The comment stating the restriction has to go, because it is no longer true.

The end of the template needs a little care. text.substr(0, 3) is safe when fewer than three characters remain, since string_view shortens the result, and a shortened piece equals neither placeholder. An unfinished "{G" at the end is therefore copied as it stands. In "{{I}" the first brace is copied alone, and the next step sees the full "{I}". Copying character by character is slower than searching, but these texts are a few lines long.

The test should call with_names directly, using names whose directories contain both placeholders. It expects both names unchanged in a two-line text, in the order "{G}" then "{I}", and also when the placeholders stand side by side. A last check covers braces that start no placeholder. Under the present loops the first expectation would never be reached, because the "{I}" replacement keeps feeding itself. Running the tool in such a directory would add little, since the fault lies in how the expected text is built.

@@ -167,13 +167,19 @@
 
 // Replaces "{I}" and "{G}" by the two file names.
 std::string with_names(std::string_view text, const g30_names& names) {
-    // Each search starts from the front again, so a file name must not itself contain a
-    // placeholder.
-    std::string out(text);
-    for (std::size_t p; (p = out.find("{I}")) != std::string::npos;)
-        out.replace(p, 3, names.index);
-    for (std::size_t p; (p = out.find("{G}")) != std::string::npos;)
-        out.replace(p, 3, names.games);
+    // One pass over the text, and what has been put in is not searched: the directory of the files
+    // may itself have a placeholder in its name.
+    std::string out;
+    while (!text.empty()) {
+        const std::string_view mark = text.substr(0, 3);
+        if (mark == "{I}" || mark == "{G}") {
+            out += mark == "{I}" ? names.index : names.games;
+            text.remove_prefix(mark.size());
+        } else {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
     return out;
 }
 
@@ -282,6 +288,17 @@
 
 INSTANTIATE_TEST_SUITE_P(g30_dump, damaged_database, testing::ValuesIn(damage_cases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The expected texts hold the file names as they are, also where a directory
+// is named like a placeholder.
+TEST(g30_dump, expected_texts_take_the_file_names_unchanged) {
+    const g30_names names{"/{G}/{I}/D.I30", "/{G}/{I}/D.G30"};
+    EXPECT_EQ(with_names("g30dump: {G}: x\ng30dump: {I}: y\n", names),
+              "g30dump: /{G}/{I}/D.G30: x\ng30dump: /{G}/{I}/D.I30: y\n");
+    EXPECT_EQ(with_names("{I}{G}", names), names.index + names.games);
+    // Braces that do not make a whole placeholder stay in the text.
+    EXPECT_EQ(with_names("{I {{I} {G", names), "{I {" + names.index + " {G");
+}
 
 // Random bytes in both files: every run ends, with problems reported as
 // lines and the exit code for them.
